The random comparison of LineMerge3 with git merge-file treats a git run that ends in an error as if git had found a conflict. It skips that round, so the test can pass although some comparisons never took place. If git fails throughout, the test only complains that there was too little agreement. A run of git merge-file that fails should fail the test and show git's exit code and error output, while real conflicts are still skipped. The test's temporary directory should also be removed when the test stops early.

The random test writes a base and two edited copies to files, runs git merge-file on them, and compares texts under the condition `git.exit_code == 0 && ours.Clean`. A non-zero exit code therefore means "skip this round". That is right for a conflict, because git merge-file exits with the number of conflicts. It is wrong for an error, which also gives a non-zero exit code but says nothing about the merge.

The exit code does separate the two. git merge-file caps the conflict count at 127, and an error such as an unreadable input gives a negative status, which the parent process sees as 255. Git's fatal errors and usage errors use 128 and 129. A child ended by a signal has `exit_code` -1 in `RunResult`, with the signal number in `signal`. So 0 to 127 is an answer about the merge, and anything outside that range is a failure.

Take a round in which git exits with 255 because it cannot read one of the files. At present the condition is false, the round is skipped, and `git.err` is dropped. If more than ten other rounds agree, `EXPECT_GT(agreed, 10)` holds and the test passes. With the range check, 255 lies outside 0 to 127, so the test fails in that round and prints the exit code and git's own message. A round with exit code 1 is one conflict: it is skipped today, and it is still skipped afterwards.

When git fails in every round, the present test does fail, but for a misleading reason. `agreed` stays at 0 and the message is that 0 is not greater than 10, which points at `LineMerge3` or at the random edits. The person reading it has to run git by hand to find the actual cause. Failing at the first bad run, with the error output attached, removes that detour.

One alternative is to keep the condition and raise the threshold on `agreed`. That does not solve the problem, because the number of clean rounds depends on the random edits, and a threshold cannot say why a round is missing. Another is to require that git and `LineMerge3` agree on whether the merge is clean. That is a stronger claim about two line-matching algorithms, and the test deliberately compares text only where both are clean, so I leave that rule alone.

I put the range check in `ReportsMerge`, which returns a `::testing::AssertionResult`. That way the failure text with exit code, signal and stderr is built in one place, and the check can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. In the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a git that is broken in one round is probably broken in the next, and repeating the same message for each round helps nobody. The round number goes into the message.

An early return makes the cleanup matter. `fs::remove_all(dir)` is the last statement of the test, so `ASSERT_TRUE` would return before it and leave the directory behind. The same leak already exists today: `zov::Run` throws `zov::Error` when the program cannot be started, for instance when git is not installed, and the directory with `b`, `l` and `r` stays in the temporary path. I therefore tie the directory to an object, `ScratchDir`, whose destructor removes it on a normal end, on an early return and when an exception unwinds the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw during unwinding. The consequence is that a failed cleanup no longer fails the test. I accept that, since it says nothing about merging. The class is not copyable, because a copy would delete the directory while the first object still uses it. `::getpid()` and `std::error_code` deserve their own headers, so I include `<unistd.h>` and `<system_error>`, together with `<string>` and `<vector>`, which the file uses directly.

The new check needs a test of its own, because in a healthy environment the random rounds never produce a git error. A small test pins both sides of the boundary. With base "a\n", left "l\n" and right "r\n", both sides change the only line differently, so git exits with a non-zero conflict count and `ReportsMerge` must accept it. After the right file is deleted, git cannot read its input, and `ReportsMerge` must reject the result. If someone later narrows the check to exit code 0, or drops the upper bound, one of the two expectations fails.

Both tests run the same command, so I move it into `GitMergeFile`, which keeps the argument order of left, base, right in one place. The two tests pass different name prefixes to `ScratchDir`, so their directories stay apart even within one process. The text comparison and the threshold of more than ten agreements remain as they are. The comment at the top of the file should also say that a git error now fails the test.

@@ -1,12 +1,17 @@
 /*
  * Checks LineMerge3 on small hand-made triples for the semantics of git merge-file. It then runs
  * random line edits of a twelve-line base against git merge-file itself, comparing the text only
- * where both report a clean merge.
+ * where both report a clean merge. A git run that ends in an error fails the test.
  */
 #include "core/merge/diff3.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +52,54 @@
   }
 }
 
+// A directory for the files of one test, removed with them however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Merges the files "l" and "r" of dir against its file "b".
+RunResult GitMergeFile(const ScratchDir& dir) {
+  return zov::Run(RunOptions{.argv = {"git", "merge-file", "-p", dir.File("l"), dir.File("b"), dir.File("r")}});
+}
+
+// git merge-file exits with the number of conflicts, at most 127. An error gives a higher code, and
+// a signal leaves exit_code at -1.
+::testing::AssertionResult ReportsMerge(const RunResult& git) {
+  if (git.exit_code >= 0 && git.exit_code <= 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "git merge-file failed with exit code " << git.exit_code
+                                       << ", signal " << git.signal << "\n" << git.err;
+}
+
+TEST(LineMerge3, GitErrorIsNotAConflict) {
+  ScratchDir dir("zov-diff3-error-");
+  WriteFileAtomic(dir.File("b"), "a\n");
+  WriteFileAtomic(dir.File("l"), "l\n");
+  WriteFileAtomic(dir.File("r"), "r\n");
+  RunResult conflict = GitMergeFile(dir);
+  EXPECT_NE(conflict.exit_code, 0);
+  EXPECT_TRUE(ReportsMerge(conflict));
+  std::filesystem::remove(dir.File("r"));
+  EXPECT_FALSE(ReportsMerge(GitMergeFile(dir)));
+}
+
 // On random edits of one text, a clean merge agrees with git merge-file.
 TEST(LineMerge3, AgreesWithGitMergeFileWhenClean) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zov-diff3-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("zov-diff3-");
   std::mt19937 rng(11);
   // Each call copies the base lines and makes two random edits: delete a line, insert "new" plus a
   // number before it, or append an apostrophe. Every resulting line ends in a line feed.
@@ -75,11 +123,11 @@
     for (int i = 0; i < 12; ++i) base.push_back("line" + std::to_string(i));
     std::string b, l = mutate(base), r = mutate(base);
     for (const auto& x : base) b += x + "\n";
-    WriteFileAtomic((dir / "b").string(), b);
-    WriteFileAtomic((dir / "l").string(), l);
-    WriteFileAtomic((dir / "r").string(), r);
-    RunResult git = zov::Run(RunOptions{.argv = {"git", "merge-file", "-p", (dir / "l").string(), (dir / "b").string(),
-                                            (dir / "r").string()}});
+    WriteFileAtomic(dir.File("b"), b);
+    WriteFileAtomic(dir.File("l"), l);
+    WriteFileAtomic(dir.File("r"), r);
+    RunResult git = GitMergeFile(dir);
+    ASSERT_TRUE(ReportsMerge(git)) << "round " << round;
     LineMergeResult ours = LineMerge3(b, l, r);
     if (git.exit_code == 0 && ours.Clean) {
       EXPECT_EQ(ours.Text, git.out) << b << "--\n" << l << "--\n" << r;
@@ -89,7 +137,6 @@
   // Requiring more than ten agreements keeps the test from passing when most rounds have a
   // conflict on one side or the other.
   EXPECT_GT(agreed, 10);
-  fs::remove_all(dir);
 }
 
 }  // namespace
